The layout scripts in the piped builder tests can only write keywords, identifiers and symbols. Built-in function names, numbers and string literals are written by separate builder calls, but no script can play them, so line breaking around them is unchecked both on the builder itself and on a descendant that overrides the slots. Let a script write these three kinds as well. Add layouts where they decide or follow a line break, include them in the long generated text, and check that each of them reaches its own slot in the descendant. The existing layouts must keep their expected lines.

The script language that Play understands has three text steps: `K:` for a keyword, `I:` for an identifier and `S:` for a symbol. TSQLBuilder has six write primitives, though, and WriteBuiltin, WriteNumber and WriteString have no step. A layout that needs a function call, a numeric constant or a quoted literal has to fake it with an identifier of the same width, which says nothing about the call a syntax-tree node would really make.

This matters because of how the piped builder treats its own class. It can send each element to an element writer instead of its slot, while a descendant goes through DoWriteBuiltin, DoWriteNumber and DoWriteString, which TSQLBuilderPiped overrides one by one. A slip in one of those overrides, such as a lost width, would probably show up only as a misplaced break in a descendant's text, and nothing here would play it.

I add three steps: `B:` for a built-in name, `N:` for a number and `Q:` for a string literal. The prefixes have two characters like the existing ones, so `arg`, which is `step.mid(2)`, already holds the text. `N:` does not collide with `NL`, because that step is compared whole and has no colon. `Q:` takes the literal with its quotes, since WriteString expects text that is already quoted. I avoid a prefix starting with `S`, which is taken by symbols and by `SAVE`.

An alternative is a separate test that calls the three primitives directly on a builder. It would duplicate what WritesTheExpectedLines already does: set the modes, build on both builders and compare with an expected text. Extending the script keeps each new layout to one table row, and the row is played on both builders without further code.

TSlotPipedBuilder overrides only DoWriteIdentifier and counts its calls. With new kinds in the scripts, that one counter cannot show that a number went through DoWriteNumber. I give the descendant a counter and an override for each new kind, and each override passes the text on to TSQLBuilderPiped, so the layout does not change. The check after the builds then goes over pairs of step prefix and count, and demands at least one call for every counted kind that the script contains. Identifiers keep their present check. Keywords and symbols stay uncounted, because the need here is the three kinds that no script can write.

A row with margin 20 shows the effect on a break. Its script is `K:Select _3 B:Count S:( I:aa S:) S:, _2 N:1000 S:, _2 N:20`. At present `B:Count` and `N:1000` match none of the text branches and probably end as an unknown step. With the new branches, `Select Count(aa),` takes 17 units and adding ` 1000,` would make 23. The break after `Select` scores 58 and the one after the comma, with 3 units left, scores 79.4, so the text is `Select Count(aa),` followed by `1000, 20`.

String literals deserve a row of their own, because a literal can contain a character that looks like a separator. In `Select aa, 'bbbb,cccc', 1` the literal is 11 units wide with its quotes, and the first line would reach 22 units with it. The only places to break are the spaces that the script requests. The one after `aa,` leaves 10 units and scores 80, against 58 after `Select`, so the second line is `'bbbb,cccc', 1` and the comma inside the literal is left alone.

Two more rows cover the edges. `ab=1234 'cc'` fills a margin of 12 exactly, so only `eeee` moves down; this pins that the quotes count in the width and that a full line is still allowed. The other row opens a level at a saved position directly after a built-in name, with dynamic indents on. `Select Fn` takes 9 units, so the two continuation lines start with 9 blanks. No blank is pending when the position is saved, which is how a function call is normally written.

The long generated text needs the same kinds, since it exercises writing while the line is still growing. I put them into the repeated bracket instead of building another chain. `ccc` becomes a built-in name, `d%1` becomes the number `1%1`, and `eeeeeeee` becomes the literal `'eeeeee'`. Each replacement is as wide as the text it replaces, so the break positions should stay where they are, while the comparison between the two builders now covers all six primitives. Identifiers remain covered by the plain term, which still writes two of them.

The comments need to follow: the list of steps gains a line, the description of the descendant speaks of several slots, and the note on the keywords-only row explains why it makes no slot check. The expected texts of the existing rows stay as they are, because every present step keeps its branch and its meaning. The built-in names come out as spelled, because the default BuiltinFormat keeps the caller's spelling and these rows do not change it.

@@ -20,6 +20,7 @@
 
 // Plays a compact script of builder calls, separated by blanks:
 //   K:text keyword   I:text identifier   S:text symbol   _n Space(n)   NL NewLine
+//   B:text built-in function name   N:text number   Q:text string literal with its quotes
 //   Pn GoodNewLinePos(n)   +n AddIndent(n, -1)   +@ AddIndent(0, last saved position)
 //   - EndIndent   SAVE SavePosition
 void Play(TSQLBuilder& b, const QString& script) {
@@ -39,6 +40,12 @@
             b.WriteIdentifier(arg);
         else if (step.startsWith(QLatin1String("S:")))
             b.WriteSymbol(arg);
+        else if (step.startsWith(QLatin1String("B:")))
+            b.WriteBuiltin(arg);
+        else if (step.startsWith(QLatin1String("N:")))
+            b.WriteNumber(arg);
+        else if (step.startsWith(QLatin1String("Q:")))
+            b.WriteString(arg);
         else if (step == QLatin1String("NL"))
             b.NewLine();
         else if (step == QLatin1String("SAVE"))
@@ -90,16 +97,31 @@
 
 class PipedLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// A descendant with a slot of its own: its elements go through the slots, which the
-// piped builder itself bypasses.
+// A descendant with slots of its own: its elements go through the slots, which the
+// piped builder itself bypasses. It counts the calls of the slots it overrides.
 class TSlotPipedBuilder : public TSQLBuilderPiped {
 public:
     int Identifiers = 0;
+    int Builtins = 0;
+    int Numbers = 0;
+    int Strings = 0;
 
 protected:
     void DoWriteIdentifier(const QString& AText) override {
         ++Identifiers;
         TSQLBuilderPiped::DoWriteIdentifier(AText);
+    }
+    void DoWriteBuiltin(const QString& AText) override {
+        ++Builtins;
+        TSQLBuilderPiped::DoWriteBuiltin(AText);
+    }
+    void DoWriteNumber(const QString& AText) override {
+        ++Numbers;
+        TSQLBuilderPiped::DoWriteNumber(AText);
+    }
+    void DoWriteString(const QString& AText) override {
+        ++Strings;
+        TSQLBuilderPiped::DoWriteString(AText);
     }
 };
 
@@ -117,10 +139,16 @@
         EXPECT_EQ(text.toStdString(), std::string(c.expected))
             << (builder == &piped ? "piped" : "through the slots");
     }
-    // The row RepeatedNewLineAndDroppedSpace writes keywords only, so there the overridden slot is
-    // rightly never called.
-    if (QString::fromUtf8(c.script).contains(QLatin1String("I:"))) {
-        EXPECT_GT(slots.Identifiers, 0) << "the descendant's slot is used";
+    // A kind is checked only where the script writes it. The row RepeatedNewLineAndDroppedSpace
+    // writes keywords only, so there the overridden slots are rightly never called.
+    const std::pair<const char*, int> slotCalls[] = {{"I:", slots.Identifiers},
+                                                     {"B:", slots.Builtins},
+                                                     {"N:", slots.Numbers},
+                                                     {"Q:", slots.Strings}};
+    for (const auto& [prefix, calls] : slotCalls) {
+        if (QString::fromUtf8(c.script).contains(QLatin1String(prefix))) {
+            EXPECT_GT(calls, 0) << "the descendant's slot for " << prefix << " is used";
+        }
     }
 }
 
@@ -163,6 +191,19 @@
     // Without a saved position the level lands where the line stands.
     {"DynamicIndentAtCurrentColumn", 12, false, true, "I:ab S:= +0 I:cccc _3 I:dddd _3 I:eeee -",
      "ab=cccc dddd\r\n   eeee"},
+    // The break after the first comma (79.4) beats the one after "Select" (58).
+    {"BuiltinAndNumbers", 20, false, false,
+     "K:Select _3 B:Count S:( I:aa S:) S:, _2 N:1000 S:, _2 N:20", "Select Count(aa),\r\n1000, 20"},
+    // A comma inside a literal is no place to break.
+    {"StringLiteralStaysWhole", 20, false, false,
+     "K:Select _3 I:aa S:, _2 Q:'bbbb,cccc' S:, _2 N:1", "Select aa,\r\n'bbbb,cccc', 1"},
+    // The quotes count: the first line has exactly 12 units.
+    {"StringLiteralFillsTheMargin", 12, false, false, "I:ab S:= N:1234 _3 Q:'cc' _3 I:eeee",
+     "ab=1234 'cc'\r\neeee"},
+    // The position is saved right after the name, with no blank pending.
+    {"DynamicIndentInFunctionCall", 20, false, true,
+     "K:Select _3 B:Fn SAVE +@ S:( I:aaaa S:, _2 N:1234 S:, _2 Q:'cc' S:, _2 I:dddd S:) -",
+     "Select Fn(aaaa,\r\n         1234, 'cc',\r\n         dddd)"},
 };
 
 // Names each instance after its row, so a failing layout is reported by name instead of by index.
@@ -178,9 +219,10 @@
     constexpr int kTerms = 3000;
     const QString term = QStringLiteral("I:aaa _3 S:<> _2 I:b%1 _2 K:And _1 ");
     // Opens and closes its level within the one piece, so it can be repeated any number of times
-    // and leave the levels balanced. P1 adds a break point that writes no blank.
+    // and leave the levels balanced. P1 adds a break point that writes no blank. The built-in
+    // name, the number and the literal are the kinds of element that the term leaves out.
     const QString bracket =
-        QStringLiteral("SAVE +@ S:( I:ccc _3 S:= P1 I:d%1 _2 K:Or _1 I:eeeeeeee S:) - _2 ");
+        QStringLiteral("SAVE +@ S:( B:ccc _3 S:= P1 N:1%1 _2 K:Or _1 Q:'eeeeee' S:) - _2 ");
     QString chain;
     QString nested;
     QString unbreakable = QStringLiteral("I:averyveryverylongnameindeed ");
